Texts that spell a number in the runtime's hexadecimal or octal notation are not read as numbers. `ToNumber` raises a type mismatch for `&H1F`, and `NumericValue` silently gives 0 for it, so a valid value is lost without a sign.

Both functions should accept `&H` and `&O` in either letter case, followed by digits of that base. Values that fit 16 bits read as signed 16-bit numbers, so `&HFFFF` is -1, unless a closing `&` asks for 32 bits. Larger ones read as signed 32-bit numbers, and anything beyond 32 bits raises overflow. Decimal texts must read as they do now.

`ToNumber` and `NumericValue` share one pair of helpers: `NumberLength` decides how much of the text is a number, and `ParseNumber` turns that part into a double. `NumberLength` knows only the decimal form of sign, digits, point and exponent, and it gives 0 when no digit is found there. A text that begins with `&` therefore has length 0. `ToNumber` answers that with Failure 13 and `NumericValue` answers with 0. The second result is the worse one, because a caller cannot tell it from a real zero.

The place to solve this is the shared pair, not the two public functions. If `ToNumber` alone learned the prefixes, the two functions would disagree about the same text. With the notation handled in `NumberLength` and `ParseNumber`, the strict function still demands that the measured length covers the whole trimmed text, and the lenient one still takes the leading part. I add a small `NumberBase` that returns 16, 8 or 10, and both helpers ask it first. For base 10 they go on into the code they run today, so decimal texts keep their results.

The value needs more care than the length. In this notation the digits spell a bit pattern, and the width decides the sign. A pattern that fits 16 bits is a signed 16-bit number, and a larger one is a signed 32-bit number. A closing `&` marks the number as 32-bit even when it would fit 16. Returning the plain unsigned value would be simpler, but then `&HFFFF` would give 65535, while the runtime whose rules this code follows gives -1 as far as I know. I apply the width to the value and not to the count of digits, so `&H0000FFFF` also gives -1.

Take `&H1F` first. Today its length is 0, so `NumericValue` gives 0 and `ToNumber` raises 13. With the change, `PrefixedLength` counts the two prefix characters and two digits, which makes 4, and both functions give 31. For `&HFFFF&` the length is 7 with the closing `&` included. `ParsePrefixed` sees that `&`, skips the 16-bit step and returns 65535. Without the closing `&` the same digits give -1.

Some inputs must stay non-numbers. A bare `&H`, or `&HG`, has no digit after the prefix, so `PrefixedLength` returns 0 and the results are the same as now. `&O78` stops before the 8, which is no octal digit, so the length is 3: `NumericValue` gives 7 and `ToNumber` still raises 13. A sign before the prefix, as in `-&H1F`, is not taken as part of this notation, because `NumberBase` looks for `&` as the first character. Such a text is measured as a decimal one, as it is today.

`std::from_chars` with a base reads hexadecimal digits in either case and stops by itself at the closing `&`, so that character needs no stripping. Reading into a `std::uint32_t` lets it report anything above 32 bits as out of range, and I raise `kOverflow` for that, as `ParseNumber` already does for a decimal number beyond a double. This means that `NumericValue` raises Failure 6 for `&H100000000`, where it gives 0 today. I prefer that to a truncated value.

Callers use these functions on grid cells and input fields, for example `CellValue` and `WholeValue`, which wraps the result in `RoundToLong`. Every prefixed value lies in the signed 32-bit range, so `RoundToLong` accepts all of them. A cell beginning with `&H` and a digit now counts with its value instead of 0, which is the purpose of the change. The comments on the file and on `NumberLength` speak only of decimal numbers, so they have to mention the prefixes too.

Tests should pin down `&H1F` and `&h1f` as 31, `&O17` as 15, and the width boundaries: `&H7FFF` is 32767, `&H8000` is -32768, `&H10000` is 65536 and `&HFFFFFFFF` is -1. They should also cover the closing `&`, the overflow at `&H100000000`, and the type mismatch that `ToNumber` raises for `&H` and `&O78`. It still has to be checked that no existing test expects a prefixed text to be rejected, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts and numbers by the runtime's rules. NumberLength measures how much of a
- * text forms a decimal number. ToNumber demands that this covers the whole trimmed text, while
- * NumericValue takes just the leading part; both read it through ParseNumber, which raises
- * overflow beyond a double. RoundToLong and ToSingle narrow doubles with range checks, and
+ * text forms a number, either decimal or with the runtime's &H or &O prefix. ToNumber demands that
+ * this covers the whole trimmed text, while NumericValue takes just the leading part; both read it
+ * through ParseNumber, which raises overflow beyond a double, or beyond 32 bits after a prefix.
+ * RoundToLong and ToSingle narrow doubles with range checks, and
  * SingleText writes the shortest float text. The number-text functions serve the grid and
  * workbook, where a text that is no number gives nullopt instead of a Failure.
  */
@@ -21,9 +22,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the decimal number (sign, digits, point, exponent) at the start of `text`; 0 when
-// there is none.
+// The base of the number at the start of `text`: 16 after "&H", 8 after "&O" (in either case), 10
+// without such a prefix.
+int NumberBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 10;
+    if (text[1] == 'H' || text[1] == 'h') return 16;
+    if (text[1] == 'O' || text[1] == 'o') return 8;
+    return 10;
+}
+
+bool IsPrefixedDigit(char c, int base) {
+    if (base == 8) return c >= '0' && c <= '7';
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the prefixed number at the start of `text`, a closing '&' included; 0 when no digit
+// of `base` follows the prefix.
+std::size_t PrefixedLength(std::string_view text, int base) {
+    std::size_t i = 2;
+    while (i < text.size() && IsPrefixedDigit(text[i], base)) ++i;
+    if (i == 2) return 0;
+    if (i < text.size() && text[i] == '&') ++i;
+    return i;
+}
+
+// Length of the number at the start of `text`, decimal (sign, digits, point, exponent) or with an
+// "&H" or "&O" prefix; 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
+    if (const int base = NumberBase(text); base != 10) return PrefixedLength(text, base);
     // Digits may stand before the point, after it or both, but at least one is needed, so "." and
     // "-" give 0. For "12.5e3x" the length is 6. An exponent without digits is left out, so "1e"
     // and "1e+" give 1.
@@ -47,7 +73,21 @@
     return i;
 }
 
+// The digits spell a bit pattern: one that fits 16 bits is a signed 16-bit number, so "&HFFFF"
+// gives -1, unless a closing '&' asks for 32 bits, so "&HFFFF&" gives 65535.
+double ParsePrefixed(std::string_view number, int base) {
+    const bool wide = number.back() == '&';
+    number.remove_prefix(2);
+    std::uint32_t bits = 0;
+    // std::from_chars stops at the closing '&' by itself.
+    auto result = std::from_chars(number.data(), number.data() + number.size(), bits, base);
+    if (result.ec == std::errc::result_out_of_range) throw Failure(kOverflow);
+    if (!wide && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
 double ParseNumber(std::string_view number) {
+    if (const int base = NumberBase(number); base != 10) return ParsePrefixed(number, base);
     // std::from_chars reads a leading '-' but no '+', so a plus sign is dropped first.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0;
